Keep the control server reachable after its listeners break while it runs. Today, if the local socket's file is removed (a cleaned or recreated runtime folder), no new client can find the service until something calls listenLocal() again. Likewise, once the control port fails to accept a connection, for instance because no file descriptor is left, it stays paused even after the shortage ends. Both should recover by themselves within a few seconds, without disturbing connected clients or taking the name from another service. What listen() and listenLocal() return and report should stay the same.

The constructor makes a QTcpServer and a QLocalServer and connects only their newConnection signals. After a successful start, nothing in these lines looks at either listener again. That is fine as long as both keep working, but each of them can stop taking clients while the process runs on, and neither failure reaches the class today.

The local socket is the simpler case. Clients find a Unix domain socket through its file. listenLocal() calls local->listen(name) once and returns true, and from then on the file can disappear without the listener noticing: a cleanup job deletes it, or the runtime folder is removed and created again. The descriptor is still open and QLocalServer still says that it is listening, but no new client can connect by that name. Only another call of listenLocal() would bring the file back.

The TCP side fails differently. When accepting a connection fails with anything but a temporary error, QTcpServer pauses itself, emits acceptError and waits for resumeAccepting(). The constructor connects nothing to acceptError, so a short lack of file descriptors leaves the port paused for the rest of the run. The port stays bound, and new clients sit in the kernel's queue without ever being served.

For the TCP port I want a small file-local function, keepAccepting(), that reacts to acceptError by logging the reason and calling resumeAccepting() after a delay. Resuming at once would be wrong: if the shortage persists, the next accept fails immediately and the event loop spins. With RecheckMs at 2000, a lasting shortage costs one attempt and one warning every two seconds. The guard on isListening() matters, because the server may be closed during the delay and a closed QTcpServer must not be resumed.

For the local socket there is no signal to react to, so something has to look. I considered a QFileSystemWatcher, but it would have to follow the folder as well as the file, and it loses its target when the folder itself is replaced, which is one of the cases I care about. A QTimer that asks QFileInfo::exists() every 2000 ms is cheap and behaves the same whether the file or the whole folder went away.

The recovery needs state: the name to come back to, and the timer. The header stays as it is, so I put both into LocalListener, a file-local subclass of QLocalServer that the constructor creates in place of the plain one. The local member keeps its type, and listenLocal() casts it back, which is safe because the constructor is the place that creates it. A dynamic property on the QLocalServer would also hold the name, but it would be untyped and would spread the logic over more places.

The present body of listenLocal() moves into take() with its order intact: close, ask isServed(), remove the stale file, set UserAccessOption, listen. That order is what protects another service's name, since listen() with access options renames its socket over an existing one. The recovery goes through the same steps instead of a shortcut, so it cannot take a name that another service already answers on. The messages keep their ControlServer translation context by calling ControlServer::tr() explicitly, so existing translations still match.

open() stops the timer before anything else and starts it only after success. This matters because MatrixService calls listenLocal() with a new name when that name differs from the current localPath(). If the new name is refused, the listener must stay closed, as it does today, and must not drift back to the old name two seconds later. Stopping the timer first guarantees that.

Here is an example with the name /tmp/m.sock. The service listens at time 0 and the file is deleted half a second later. Under the present lines, a client connecting at second 5 finds no file, and so does one an hour later. Under the new lines, the check at about second 2 sees isListening() true and the file missing, take() finds that nobody answers, listens again, and the client at second 5 connects.

Now suppose the whole folder is gone at that check. take() closes the listener and listen() fails, so the first failed attempt logs a warning with the reason. The timer keeps running, and because isListening() is now false, the later checks go straight to take() without repeating the warning. When the folder is back, the next check succeeds and logs that the socket is back. In between, the listener reports no name, which is more honest than naming a file that does not exist.

If another service has created its own socket under that name before the check runs, the file exists and restore() leaves it alone. Taking the name back would cut off a working service, so this is the right outcome. Clients that are already connected are not affected by the recovery, because closing a QLocalServer does not close the sockets it has already handed out. On Windows the full name is a named pipe rather than a file, so the timer starts only when fullServerName() begins with a slash.

The cost inside the event loop is small. A normal check is a single file lookup. Only a recovery attempt calls isServed(), whose wait is probably bounded by ProbeWaitMs, 200 ms, and on a missing file the connection attempt should fail at once. The errorString() of ControlServer is not touched by the recovery, since restore() writes into its own QString. It therefore keeps describing the last explicit call that failed.

A test should listen on a path in a temporary folder, connect one client, delete the socket file, and wait a little over two seconds. It should then check that a new client connects and that the first one still gets answers. A second case should remove the folder, let one check fail, recreate the folder and expect the same. A third should call listenLocal() with a name that another server holds, and check that it returns false and that the earlier name does not come back. The TCP pause is harder to provoke portably. Lowering the descriptor limit in the test process would do it, but emitting acceptError by hand would not prove much.

@@ -11,16 +11,97 @@
 #include "protocol/DeviceIdentity.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+constexpr int RecheckMs = 2000; // how soon a listener that takes no clients any more is put right
+
+// A QTcpServer pauses when a client could not be accepted (no file descriptor left, say) and stays
+// so until it is resumed; the clients that come meanwhile wait in the system's queue.
+void keepAccepting(QTcpServer *server)
+{
+    QObject::connect(server, &QTcpServer::acceptError, server, [server] {
+        qCWarning(lcService, "control port %d: could not accept a client (%s), trying again",
+                  int(server->serverPort()), qUtf8Printable(server->errorString()));
+        QTimer::singleShot(RecheckMs, server, [server] {
+            if (server->isListening()) // a closed one must not be resumed
+                server->resumeAccepting();
+        });
+    });
+}
+
+// The local socket's listener. Clients find it by its file, so without the file (its folder was
+// cleaned, or made anew) no new one comes: the file is looked for every RecheckMs, and when it is
+// gone the name is listened on again. Clients already connected stay.
+class LocalListener : public QLocalServer
+{
+public:
+    explicit LocalListener(QObject *parent) : QLocalServer(parent)
+    {
+        recheck.setInterval(RecheckMs);
+        connect(&recheck, &QTimer::timeout, this, [this] { restore(); });
+    }
+
+    // Leaves the name held so far, whether the new one can be had or not.
+    bool open(const QString &name, QString &error)
+    {
+        recheck.stop();
+        if (!take(name, error))
+            return false;
+        wanted = name;
+        if (fullServerName().startsWith(QLatin1Char('/'))) // a named pipe has no file to lose
+            recheck.start();
+        return true;
+    }
+
+private:
+    // Asked first: with access options set, listen() renames its socket over an existing one, so it
+    // would take the name from a service that is still there.
+    bool take(const QString &name, QString &error)
+    {
+        close();
+        if (ControlServer::isServed(name)) {
+            error = ControlServer::tr("local socket %1: another service listens there").arg(name);
+            return false;
+        }
+        removeServer(name); // left behind by a service that is gone
+        setSocketOptions(QLocalServer::UserAccessOption); // the user's own clients only
+        if (listen(name))
+            return true;
+        error = ControlServer::tr("local socket %1: %2").arg(name, errorString());
+        return false;
+    }
+
+    void restore()
+    {
+        const bool firstTry = isListening(); // a failed try leaves it closed
+        if (firstTry && QFileInfo::exists(fullServerName()))
+            return;
+        QString error;
+        if (take(wanted, error))
+            qCInfo(lcService, "local socket %s: its file was gone, listening there again", qUtf8Printable(wanted));
+        else if (firstTry)
+            qCWarning(lcService, "%s (its file is gone; trying again)", qUtf8Printable(error));
+    }
+
+    QString wanted;
+    QTimer recheck;
+};
+
+} // namespace
 
 ControlServer::ControlServer(MatrixService &service, QObject *parent)
-    : QObject(parent), service(service), tcp(new QTcpServer(this)), local(new QLocalServer(this)),
+    : QObject(parent), service(service), tcp(new QTcpServer(this)), local(new LocalListener(this)),
       tcpClients(new ClientRoster(tr("control port"), this)), localClients(new ClientRoster(tr("local socket"), this))
 {
+    keepAccepting(tcp);
     connect(tcp, &QTcpServer::newConnection, this, &ControlServer::acceptTcp);
     connect(local, &QLocalServer::newConnection, this, &ControlServer::acceptLocal);
 }
@@ -43,21 +124,9 @@
     return tcp->serverError() == QAbstractSocket::AddressInUseError;
 }
 
-// Asked first: with access options set, listen() renames its socket over an existing one, so it
-// would take the name from a service that is still there.
 bool ControlServer::listenLocal(const QString &name)
 {
-    local->close();
-    if (isServed(name)) {
-        error = tr("local socket %1: another service listens there").arg(name);
-        return false;
-    }
-    QLocalServer::removeServer(name); // left behind by a service that is gone
-    local->setSocketOptions(QLocalServer::UserAccessOption); // the user's own clients only
-    if (local->listen(name))
-        return true;
-    error = tr("local socket %1: %2").arg(name, local->errorString());
-    return false;
+    return static_cast<LocalListener *>(local)->open(name, error); // the constructor made it one
 }
 
 bool ControlServer::isServed(const QString &name)
